The tax tests say too little about what an update or a deletion does to the stored taxes. The update test checks only the command's answer, and the deletion cases check only the success answer and the next free place. An update or deletion that also damaged another tax could therefore go unnoticed. Please make these tests check the stored list, with several taxes present, after an update, a deletion, a call with an unknown id and a call with a missing argument. A missing id should be covered for updating and deleting, as missing data already is.

The opening comment of the tests promises that most checks compare a command's answer with a later taxes_get_all, so that they show what was stored as well as what was answered. The checks on updates and deletions do not keep that promise. UpdateWritesEveryColumnAndKeepsThePlace ends with a comparison of updated and expected, which is the answer alone. The deletion cases look at the success answer and then at the sort_order of one new tax. Neither reads the list back.

The risk is an ordinary one. A statement that updates or deletes by id can lose its condition, or name the wrong column, and still give a plausible answer. In the update test, two taxes exist: "first" at place 0 and "GST" at place 1. If the update wrote the new name to both rows and then read back the row with the requested id, updated would still equal expected. The damage to "first" would pass without a failure.

The deletion cases have the same hole. Take the case {2, 2}, where the tax at place 2 is deleted and the next place must be 2. Suppose the command also removed the tax at place 0. The highest place left would still be 1, the new tax would still get 2, and the case would pass with a row missing. A deletion that only altered the remaining rows would pass in every case, as long as their places stayed the same.

The remedy needs a table with several distinguishable rows, and four tests need the same one. I therefore add a small helper, add_three_taxes, which creates three taxes and answers the created rows as a JSON array. Their names are "VAT", "GST" and "Levy", and their rates are 7.5, 17 and 3, so values copied from one row to another would show. The existing T0, T1 and T2 differ only in the name that is sent, which makes them weaker witnesses.

The helper returns the rows as the commands answered them, not a hand-written expectation. The ids and creation times come from the program, so writing them out would be guesswork. Each test changes its copy of the rows in the way the command should change the table and then compares the copy with the whole list. Whole-row comparison also means that I do not have to decide which columns deserve a check.

An alternative is to add direct SQL queries that count rows or select single columns. MissingIds already counts rows that way. A count proves only that no row came or went, though, and selecting columns means repeating the schema in the test. taxes_get_all gives every field that the command returns in a single comparison, and it is the way the file's opening comment already describes. I leave the existing count where it is, because it checks the empty table.

In the deletion test I keep the assertion that the three new taxes take places 0, 1 and 2. After the deletion I erase the same element from the expected rows and compare. For the case {0, 3}, the list must hold the taxes at places 1 and 2 unchanged. The new tax then gets place 3, is appended to the expected rows, and the list is compared again. The second comparison also shows that the new tax really is listed last, which is what the test is about.

For the update I target the tax at place 1 of the three. This keeps the purpose of the present comment, namely that a place reset to 0 would show, and it puts one untouched row on each side. With only a name sent, "GST" with rate 17 and enabled 0 becomes "Sales tax" with rate 0 and enabled 1, exactly as today's expectation says. The new part is that the list must then be "VAT", "Sales tax" and "Levy", with the outer two unchanged.

One input is thin evidence for a test named after every column, so the update gets two more cases. One sends all three fields, a name, a rate of 12.5 and enabled 0, and expects each of them stored. Without it, an update that always wrote enabled 1 would pass. The other sends only a rate of 5 and expects an empty name and enabled 1. That follows the rule already stated there, that omitted fields take their fall-backs, and creation probably falls back to the same empty name.

The three update cases share one harness and run in sequence on the same tax. That is deliberate, because each case then starts from values that differ from its own expectation. The "every field" case has to turn enabled from 1 back to 0, and the last case has to clear a name that was really set. The expected row is changed in place, so the id, sort order and creation time are carried from the first creation through all three updates.

The refusal test covers missing data for taxes_update and taxes_create, but never a missing id. For a deletion that is the most interesting refusal, since an id read as nothing must not reach the table. The argument reader refuses a missing key for any required argument with the same wording, with only the key and the command filled in. I therefore keep only the missing key in each case and build the expected text with fmt::format, which is already included and would otherwise lose its last use here.

For example, taxes_delete called with an empty object must answer "invalid args `id` for command `taxes_delete`: command taxes_delete missing required key id", and the list must still hold the three rows. The two existing cases expect exactly the texts they expect today, because the format yields them character for character. Since the test is no longer about data alone, I rename it to RefusesAMissingArgumentAndChangesNothing. Anyone who selects it by its old name has to use the new one.

MissingIds runs entirely on an empty table, so it cannot show that an unknown id leaves existing taxes alone. I keep its three checks and then repeat both calls with three taxes present, using the id one past the last created. That id is unknown but close to real ones, so it is a better probe than 42 for a comparison that is off by one. The update must fail with the same text, the deletion must still succeed, and the list must equal the created rows.

I leave out ids of the wrong kind, such as a text or a fraction. They belong to the argument reader, which serves every command, and their exact wording is still to be checked there. No program behaviour changes with this work, and every present expectation survives, either literally or as part of a wider comparison. The opening comment gains a sentence saying that updates and deletions are checked on a table of three, so that the next test of this kind follows the same pattern.

@@ -3,8 +3,9 @@
  * comes back. The input cases and the deletion cases build a new harness each, because the
  * expected sort orders and whole-list comparisons only hold when the taxes table starts empty.
  * Most checks compare a command's answer with a later taxes_get_all, so they show both what was
- * answered and what was stored. Refused calls are followed by a look at the table to show that it
- * kept its rows.
+ * answered and what was stored. Updates and deletions are checked on a table of three taxes, to
+ * show that the taxes they do not name keep their values. Refused calls are followed by a look at
+ * the table to show that it kept its rows.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::AppHarness;
+
+// Creates three taxes with different names and rates in an empty table. Answers the created rows
+// in the order of their places, which is also the order of taxes_get_all.
+json add_three_taxes(AppHarness& harness) {
+    const json inputs[] = {
+        {{"name", "VAT"}, {"rate", 7.5}, {"enabled", 1}},
+        {{"name", "GST"}, {"rate", 17}, {"enabled", 0}},
+        {{"name", "Levy"}, {"rate", 3}, {"enabled", 0}},
+    };
+    json rows = json::array();
+    for (const json& input : inputs) rows.push_back(harness.ok("taxes_create", {{"data", input}}));
+    return rows;
+}
 
 TEST(Taxes, ReadsTheInputLeniently) {
     struct Case {
@@ -70,16 +84,17 @@
     const Case cases[] = {{2, 2}, {0, 3}, {1, 3}};
     for (const Case& c : cases) {
         AppHarness harness;
-        std::vector<std::int64_t> ids;
-        for (int i = 0; i < 3; ++i) {
-            const json tax =
-                harness.ok("taxes_create", {{"data", {{"name", fmt::format("T{}", i)}}}});
-            EXPECT_EQ(tax["sort_order"], i);
-            ids.push_back(tax["id"]);
-        }
-        EXPECT_EQ(harness.ok("taxes_delete", {{"id", ids[c.deleted]}}), json({{"success", true}}));
-        EXPECT_EQ(harness.ok("taxes_create", {{"data", {{"name", "new"}}}})["sort_order"], c.next)
-            << "deleted " << c.deleted;
+        json rows = add_three_taxes(harness);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["sort_order"], i);
+        EXPECT_EQ(harness.ok("taxes_delete", {{"id", rows[c.deleted]["id"]}}),
+                  json({{"success", true}}));
+        // The two taxes left keep their values and their places; a gap is not closed.
+        rows.erase(c.deleted);
+        EXPECT_EQ(harness.ok("taxes_get_all"), rows) << "deleted " << c.deleted;
+        const json created = harness.ok("taxes_create", {{"data", {{"name", "new"}}}});
+        EXPECT_EQ(created["sort_order"], c.next) << "deleted " << c.deleted;
+        rows.push_back(created);
+        EXPECT_EQ(harness.ok("taxes_get_all"), rows) << "deleted " << c.deleted;
     }
 }
 
@@ -100,47 +115,56 @@
 
 TEST(Taxes, UpdateWritesEveryColumnAndKeepsThePlace) {
     AppHarness harness;
-    // Takes place 0, so the tax updated below sits at 1 and a place reset to 0 by the update would
-    // show.
-    harness.ok("taxes_create", {{"data", {{"name", "first"}}}});
-    const json created =
-        harness.ok("taxes_create", {{"data", {{"name", "GST"}, {"rate", 17}, {"enabled", 0}}}});
-    const json updated =
-        harness.ok("taxes_update", {{"id", created["id"]}, {"data", {{"name", "Sales tax"}}}});
-    // The update sends only a name, and the fields left out take their fall-backs instead of
-    // keeping their values: rate goes from 17 to 0 and enabled from 0 to 1. The id, sort order and
-    // creation time must stay as created.
-    json expected = created;
-    expected["name"] = "Sales tax";
-    expected["rate"] = 0.0;
-    expected["enabled"] = 1;
-    EXPECT_EQ(updated, expected);
+    // The tax at place 1 is updated, so a place reset to 0 by the update would show, and so would
+    // a write to the tax before or after it.
+    json rows = add_three_taxes(harness);
+    struct Case {
+        const char* label;
+        json data;
+        const char* name;
+        double rate;
+        std::int64_t enabled;
+    };
+    // Fields left out take their fall-backs instead of keeping their values: the first case takes
+    // rate from 17 to 0 and enabled from 0 to 1. Each case starts from what the last one stored.
+    const Case cases[] = {
+        {"only a name", {{"name", "Sales tax"}}, "Sales tax", 0, 1},
+        {"every field", {{"name", "Duty"}, {"rate", 12.5}, {"enabled", 0}}, "Duty", 12.5, 0},
+        {"only a rate", {{"rate", 5}}, "", 5, 1},
+    };
+    for (const Case& c : cases) {
+        const json updated = harness.ok("taxes_update", {{"id", rows[1]["id"]}, {"data", c.data}});
+        // The id, sort order and creation time must stay as created.
+        rows[1]["name"] = c.name;
+        rows[1]["rate"] = c.rate;
+        rows[1]["enabled"] = c.enabled;
+        EXPECT_EQ(updated, rows[1]) << c.label;
+        EXPECT_EQ(harness.ok("taxes_get_all"), rows) << c.label;
+    }
 }
 
-TEST(Taxes, RefusesAMissingDataArgumentAndChangesNothing) {
+TEST(Taxes, RefusesAMissingArgumentAndChangesNothing) {
     AppHarness harness;
-    const json created =
-        harness.ok("taxes_create", {{"data", {{"name", "GST"}, {"rate", 17}, {"enabled", 0}}}});
+    const json rows = add_three_taxes(harness);
     struct Case {
         const char* name;
         json args;
-        const char* error;
+        const char* missing;  // the key that the refusal names
     };
     // The second case sends its fields under "date", so a key that is nearly right counts as
-    // missing. One harness serves both cases, since neither may change the single row.
+    // missing. One harness serves every case, since none may change the three rows.
     const Case cases[] = {
-        {"taxes_update",
-         {{"id", created["id"]}},
-         "invalid args `data` for command `taxes_update`: command taxes_update missing required "
-         "key data"},
-        {"taxes_create",
-         {{"date", {{"name", "VAT"}}}},
-         "invalid args `data` for command `taxes_create`: command taxes_create missing required "
-         "key data"},
+        {"taxes_update", {{"id", rows[1]["id"]}}, "data"},
+        {"taxes_create", {{"date", {{"name", "VAT"}}}}, "data"},
+        {"taxes_update", {{"data", {{"name", "VAT"}}}}, "id"},
+        {"taxes_delete", json::object(), "id"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(harness.error(c.name, c.args), c.error) << c.args.dump();
-        EXPECT_EQ(harness.ok("taxes_get_all"), json::array({created})) << c.args.dump();
+        const std::string refusal = fmt::format(
+            "invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+            c.missing, c.name);
+        EXPECT_EQ(harness.error(c.name, c.args), refusal) << c.args.dump();
+        EXPECT_EQ(harness.ok("taxes_get_all"), rows) << c.args.dump();
     }
 }
 
@@ -152,6 +176,13 @@
               "no rows returned by a query that expected to return at least one row");
     EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM taxes"), 0);
     EXPECT_EQ(harness.ok("taxes_delete", {{"id", 42}}), json({{"success", true}}));
+    // With taxes in the table, the id one past the last is answered alike and no row changes.
+    const json rows = add_three_taxes(harness);
+    const std::int64_t unknown = rows[2]["id"].get<std::int64_t>() + 1;
+    EXPECT_EQ(harness.error("taxes_update", {{"id", unknown}, {"data", {{"name", "x"}}}}),
+              "no rows returned by a query that expected to return at least one row");
+    EXPECT_EQ(harness.ok("taxes_delete", {{"id", unknown}}), json({{"success", true}}));
+    EXPECT_EQ(harness.ok("taxes_get_all"), rows);
 }
 
 }  // namespace
